The PDF list tests judge pages by the wrong rules. A text's overflow is measured against the last page's column rules, whatever page it stands on, and a later page lacking its rightmost rule still passes the column comparison. Both faults should fail the tests, with the page named when columns differ.

In `readTable`, the overflow check takes its limits from `table.edges()`, which returns `pageEdges.last()`. For a list over several pages, a text on the first page is therefore held against rules drawn on another page. The column comparison has a related hole: its inner loop runs up to `edges.size()` of the page being compared, and nothing compares that size with the first page's seven rules.

Suppose a column lies between 100 and 200 on the first page and between 110 and 210 on the last. A first-page text that starts at 120 and ends at 203 passes today, because the limit is 210 - 4 + 0.4 = 206.4. Against its own page the limit is 196.4, so the text is reported. Likewise, a second page with only the first six of the seven rules passes today after six matching positions. Comparing six with seven makes it fail. A page with an extra rule currently makes `first().at(edge)` read out of range, and the count check stops before that too.

I take the edges from `pageEdges` by `text.page`, since each `clPlacedText` already carries its page. I could rely on the column comparison to prove that all pages agree, but that covers just one payments table, while `readTable` serves other tables. I read with `value()` instead of `at()`: if a page lacks the right-hand rule of a column, the limit becomes 0 - 4 + 0.4, and the text lands in `overflowing` instead of causing an out-of-range access.

The padding of 4 points, the tolerance of 0.4 and the position tolerance of 0.5 stay as they are. Correct output should still pass, because the pages of one list are meant to share their columns. This relies on `pageEdges` holding one entry per page in page order, counted from 0 like `text.page`, which is probably so given its description as the edges on each page. The failure texts name the page, since an edge number alone does not say where to look.

@@ -161,10 +161,15 @@
     QVERIFY(read.pageEdges.size() > 1);
     // Six columns need seven rules.
     QCOMPARE(read.pageEdges.first().size(), 7);
-    for (const QVector<double> &edges : read.pageEdges) {
+    for (int page = 0; page < read.pageEdges.size(); ++page) {
+        const QVector<double> &edges = read.pageEdges.at(page);
+        // The positions are compared only as far as this page has rules, so the count comes first.
+        QVERIFY2(edges.size() == read.pageEdges.first().size(),
+                 qPrintable(QStringLiteral("page %1: %2 rules").arg(page).arg(edges.size())));
         for (int edge = 0; edge < edges.size(); ++edge)
             QVERIFY2(qAbs(edges.at(edge) - read.pageEdges.first().at(edge)) < 0.5,
-                     qPrintable(QStringLiteral("edge %1: %2 against %3")
+                     qPrintable(QStringLiteral("page %1, edge %2: %3 against %4")
+                                    .arg(page)
                                     .arg(edge)
                                     .arg(edges.at(edge))
                                     .arg(read.pageEdges.first().at(edge))));
@@ -187,9 +192,13 @@
         for (int column = 0; column < table.rows.at(row).size(); ++column) {
             cells << table.cellTexts(row, column);
             for (const clPlacedText &text : table.rows.at(row).at(column)) {
+                // Each page draws its own rules, so a text is held against those of the page it
+                // stands on. Where the column's right rule is missing, value() gives 0 and the text
+                // counts as overflowing.
+                const QVector<double> edges = table.pageEdges.value(text.page);
                 // The rules are read from a picture of three pixels a point.
-                if (text.x < table.edges().at(column) + 4 - 0.4
-                    || text.right > table.edges().at(column + 1) - 4 + 0.4)
+                if (text.x < edges.value(column) + 4 - 0.4
+                    || text.right > edges.value(column + 1) - 4 + 0.4)
                     read.overflowing << text.text;
             }
         }
